A play that exits with code 0 may have stopped for very different reasons: the story reached an ending, the time limit passed, the list of choices ran out, the script ended, the end screen was up, the chat was left or the game quit. Today the tool does not say which, so a run cut short looks much like a complete one. Each such play should finish with one line on standard error giving the reason, the time played, the number of new bubbles and, where choices were given, how many were used. The printed chat and the exit codes must stay as they are.

A play is over when Step returns false, and Step does so from many places. It returns a bare false when the game wants to quit, when finished_ is set, when the clock passes options_.maxSeconds, when the mode is GameOver, when a choice comes up with no entry left in options_.choices, and when the script has run out. Only Fail leaves a trace beyond that false, because it prints a message and sets failed_.

Session::Run then reduces the whole play to failed_ ? 1 : 0. All the ends that are not failures become the same 0, and the knowledge of which branch was taken is lost when Step returns. Somebody who runs a long play and gets 0 cannot tell from the code whether the story was finished or the time limit cut it off.

The printed chat helps only in part. An ending queues a marker of its own, so that case can be recognised. Running out of time, out of choices or out of script leaves no line at all at the point where it happens, and neither does a GameOver mode found without a fresh ending. A reader has to guess from the last bubble.

The reason has to be recorded at the moment of the decision, so I want Stop to sit beside Fail and have the same shape: it stores something and returns false, and Step can return the call itself. Each bare false in Step then becomes a return of Stop with its reason. The order of the checks and their conditions stay exactly as they are, so no play ends earlier or later than it does now.

The alternative is to work the reason out in Run once the loop has ended, by looking at the clock, the mode and the flags again. That would touch fewer places, but it would repeat the conditions of Step and their order, and the two copies could drift apart. It can also give wrong answers: a play may reach its ending in the same frame in which the time limit passes, and only the order inside Step decides which of the two counts.

I prefer an enum to free text passed to Stop. The values state the possible ends in one place, next to the function that records them, and one switch in ReasonText holds the wording. The branches in Step stay short, and a value added later without a text is something compilers commonly warn about, because the switch has no default label.

Quitting needs some care. QuitRequested is tested at the top of Step, again after a window has closed, and again while an exit is being confirmed. When the tool itself pressed the exit button for --exit-after-bubbles, the quit may be noticed at any of these three points, depending on the frame in which the game acts. Naming the reason after the branch would therefore be unreliable. StopOnExit looks at confirmingExit_ instead, which is set before the exit button is clicked and stays set, so it tells a chat left on request from a game that quit by itself.

The branch for a confirmed exit also ends the play when Quest() has become null, which means that the scene is gone. That condition is now part of a single negated expression, !runtime.QuitRequested() && Quest(). I turn it round into an if on QuitRequested() or a missing quest, which is the same test, and return true otherwise. In that branch confirmingExit_ is always true, so the reason is always that the chat was left.

An ending and the end screen get separate values. Step tests finished_ first, and that flag is what an ending leaves behind. If the mode is GameOver further down, no ending has been noted in this play, as would probably happen when a finished game is opened again. Saying that the story reached an ending would be misleading there, so the text says that the end screen is shown.

The line goes to standard error and not to out_. The chat on out_ is the part that people compare between plays, and PlayCommand::Run promises to print the play to the stream it is given, so an additional line there would change every existing result. Failures already go to std::cerr with the prefix "play: ", and the new line uses the same prefix. Because out_ may be buffered, Summarize flushes it first, so that the summary follows the last bubble on a terminal that shows both streams. Anyone who merges the two streams will see one more line at the end.

Besides the reason, the line carries the progress that the session already counts: the time since startTime_, liveBubbles_ and nextChoice_ against the size of options_.choices. The last pair is useful in itself, since a play that ends with answers left over often means that the list no longer fits the story. Without --choices the pair would read 0 of 0, so I leave it out then.

Take a play with --choices 1,2,1 and --max-seconds 60 that has shown 24 bubbles and met one choice when the clock reaches 60 seconds. Under the present lines Step returns false, Run returns 0, and nothing says why. Under the new lines Run still returns 0, and standard error gets "play: stopped after 60.00 s: the --max-seconds limit was reached; 24 new bubbles, 1 of 3 choices used". Take another play with --choices 1 that meets its second choice at 12.5 seconds after 8 bubbles. It now ends with the same silent 0, and will end with "play: stopped after 12.50 s: a choice has no answer left; 8 new bubbles, 1 of 1 choices used".

Two boundaries remain. A failed play returns 1 before Summarize is called, because Fail has already printed its message and a second line about stopping would only blur it. If the game quits before the scene is hooked, startTime_ is still 0, and the time shown is simply the virtual clock, which is acceptable for a play that never began.

A test should run short plays through PlayCommand::Run with standard error captured. It should pin the reason for a choice without an answer, for a small --max-seconds value and for --exit-after-bubbles, where the text must say that the chat was left and not that the game quit. It should also check that the stream passed as out contains no line starting with "play: ", that the exit code is still 0 in these cases, and that the part about choices is absent when no choices are given.

@@ -156,6 +156,28 @@
     void PrintResumedHistory();
     // One decision of the player, then time goes on. False when the play is over.
     bool Step();
+    // What ended a play that ran; ReasonText holds the words for each.
+    enum class Reason {
+        None,        // still playing, or failed, which Fail reports instead
+        GameQuit,    // the game asked to quit by itself
+        ChatLeft,    // the tool pressed the exit button for --exit-after-bubbles
+        Ending,      // a SUCCESS or FAIL ending was reached
+        EndScreen,   // the end screen is up, but no ending was noted in this play
+        TimeLimit,   // --max-seconds passed
+        NoAnswer,    // a choice came up with no entry of --choices left
+        ScriptOver,  // no node is left to show
+    };
+    // Ends the play with exit code 0. Returns false as Fail does, so that Step can return the call.
+    bool Stop(Reason reason) {
+        reason_ = reason;
+        return false;
+    }
+    // The same for a game that quits or whose scene is gone. confirmingExit_ tells whether the tool
+    // asked for that, since the quit may be noticed at several points of Step.
+    bool StopOnExit() { return Stop(confirmingExit_ ? Reason::ChatLeft : Reason::GameQuit); }
+    static const char* ReasonText(Reason reason);
+    // Says on standard error why the play stopped and how far it got.
+    void Summarize() const;
     bool Fail(const std::string& message) {
         std::cerr << "play: " << message << '\n';
         failed_ = true;
@@ -202,6 +224,8 @@
     bool confirmingSkip_ = false;
     bool finished_ = false;
     bool failed_ = false;
+    // Set by Stop at the end of a play that ran.
+    Reason reason_ = Reason::None;
 };
 
 bool Session::Attach() {
@@ -296,7 +320,7 @@
         return Fail(game::GameApplication::LastContentError);
     }
     if (runtime.QuitRequested()) {
-        return false;
+        return StopOnExit();
     }
     if (!Attach()) {
         // This is time on the virtual clock since its start, not real time, so a slow machine does
@@ -317,11 +341,11 @@
     FlushMarkers();
     // Tested after the flush, so the ending marker is printed before the play stops.
     if (finished_) {
-        return false;
+        return Stop(Reason::Ending);
     }
     // Reaching the time limit is a normal end with exit code 0, not a failure.
     if (engine::Time::time() - startTime_ >= options_.maxSeconds) {
-        return false;
+        return Stop(Reason::TimeLimit);
     }
 
     const std::string root = QUEST;
@@ -365,19 +389,26 @@
         // A window's answer takes effect in the pump's next step: let it run before acting.
         windowWasOpen_ = false;
         player_.Frames(1);
-        return !runtime.QuitRequested();
+        if (runtime.QuitRequested()) {
+            return StopOnExit();
+        }
+        return true;
     }
     if (confirmingExit_) {
         // The exit was confirmed; the game leaves at the end of this frame.
         player_.Frames(1);
         // Quest() turns null once the scene is gone, and that is what ends the play after leaving
         // the chat.
-        return !runtime.QuitRequested() && Quest();
+        if (runtime.QuitRequested() || !Quest()) {
+            return StopOnExit();
+        }
+        return true;
     }
 
     const game::Mode mode = quest->GetMode();
     if (mode == game::Mode::GameOver) {
-        return false;  // the end screen, whether or not it was just reached
+        // An ending noted in this play has set finished_ and stopped the play above.
+        return Stop(Reason::EndScreen);
     }
     if (mode == game::Mode::Loading) {
         player_.Frames(1);
@@ -397,7 +428,7 @@
             // The play ends at the first choice without an answer, so an empty --choices list
             // plays up to the first decision.
             if (nextChoice_ >= options_.choices.size()) {
-                return false;  // the choices ran out
+                return Stop(Reason::NoAnswer);  // the choices ran out
             }
             const int pick = options_.choices[nextChoice_++];
             Print("[choice " + std::to_string(pick) + "]");
@@ -434,7 +465,7 @@
             break;
     }
     if (mode == game::Mode::Messages && quest->GetNodeData() && !quest->GetNodeData()->Current) {
-        return false;  // the script ran out
+        return Stop(Reason::ScriptOver);  // the script ran out
     }
     // Typing delays pass in frames of up to five fixed steps (the most one frame catches up),
     // ending on the step where the next bubble is due: the pump and the printed times follow the
@@ -470,7 +501,50 @@
     while (Step()) {
     }
     FlushMarkers();
-    return failed_ ? 1 : 0;
+    if (failed_) {
+        return 1;  // Fail has printed its message already
+    }
+    Summarize();
+    return 0;
+}
+
+const char* Session::ReasonText(Reason reason) {
+    // No default label, so that the compiler can point out a reason without a text.
+    switch (reason) {
+        case Reason::None:
+            break;
+        case Reason::GameQuit:
+            return "the game quit";
+        case Reason::ChatLeft:
+            return "the chat was left as --exit-after-bubbles asks";
+        case Reason::Ending:
+            return "the story reached an ending";
+        case Reason::EndScreen:
+            return "the end screen is shown";
+        case Reason::TimeLimit:
+            return "the --max-seconds limit was reached";
+        case Reason::NoAnswer:
+            return "a choice has no answer left";
+        case Reason::ScriptOver:
+            return "the script ran out";
+    }
+    return "";
+}
+
+void Session::Summarize() const {
+    // Measured as the timestamps are. A game that quits before the scene is hooked leaves
+    // startTime_ at 0, and the whole virtual clock is shown.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", engine::Time::time() - startTime_);
+    std::ostringstream summary;
+    summary << "play: stopped after " << seconds << " s: " << ReasonText(reason_) << "; "
+            << liveBubbles_ << (liveBubbles_ == 1 ? " new bubble" : " new bubbles");
+    if (!options_.choices.empty()) {
+        summary << ", " << nextChoice_ << " of " << options_.choices.size() << " choices used";
+    }
+    // The chat may still be buffered; on a terminal showing both streams it has to come first.
+    out_.flush();
+    std::cerr << summary.str() << '\n';
 }
 
 }  // namespace
